Refine events that fall on, or almost on, a grid sample. Today a station or crossing there can fail the bracket test of the steps on both sides, so it silently keeps its interpolated moment and RefineEventMoment returns false. Such events should be refined like the others.

RefineEventMoment tries the cubics of three steps, nearest, nearest - 1 and nearest + 1, and accepts one only if its middle step shows a strict sign change: of the rate for a station, of f[1] and f[2] for other events. That leaves a hole at the samples. A crossing whose distance is exactly 0 at a sample gives a zero product in the steps on both sides. A station has a wider hole: neighbouring cubics are fitted to different samples, so their rates at the shared sample differ slightly, and the zero of each can lie just outside its own middle step.

Two inputs show this. With f[1] = 0 and f[2] = 0.5 on a straight line, the product is 0 and the step before it, ending at 0, fails too, so the function returns false. For a station, suppose the cubic before the sample has Rate(1) = -0.002, the cubic after it has Rate(0) = 0.002, and the rate grows by about 2 per step. The first stays negative over its step and the second stays positive, so neither is accepted.

I keep the three strict attempts first, so an event that a middle step holds is still solved on that step. Only when they all fail do I try nearest once more, with the bracket widened by 0.01 step at each end. In the crossing example the ends become -0.005 and 0.505, and the root is x = 0, the sample itself. In the station example the rate at -0.01 is about -0.018, and the root is near x = -0.001. Relaxing the comparison to accept zero would mend only the crossing, and widening every attempt would let a step claim a root that its neighbour brackets properly. Repeating only nearest is enough, because an interpolated moment close to a sample falls in one of the two steps that meet there.

The crossing test has to evaluate the cubic at the bracket's ends, since f[1] and f[2] describe only the unwidened step. Root already takes its bracket as arguments, so it needs no change. RefineEventMoments passes the month's events through this function, so a few of them may move slightly. A test should pin down a crossing exactly on a sample and a station between two disagreeing cubics, both returning true, and an event with no root nearby still returning false with its moment untouched.

@@ -25,6 +25,11 @@
   double Rate(double x) const { return C1 + x * (2 * C2 + x * 3 * C3); }
   double Slope(double x) const { return 2 * C2 + 6 * C3 * x; }
 };
+
+// How far past the ends of its middle step (in grid steps) a cubic may place
+// an event that no middle step holds: one exactly on a sample, or a station
+// so near it that the cubics on its two sides disagree about the rate's sign.
+constexpr double SampleMargin = 0.01;
 
 // The root of g in [lo, hi], where g(lo) and g(hi) differ in sign: Newton's
 // steps from `start`, bisection where a step would leave the bracket, until
@@ -128,9 +133,14 @@
   if (!(position >= 1 && position <= SampleCount - 3)) return false;
   const double tolerance = RefineToleranceSeconds / (stepDays * 86400);
   // The cubic on samples i - 1 .. i + 2 whose middle step [i, i + 1] holds
-  // the moment (rounding may put it on a neighbour's side).
+  // the moment (rounding may put it on a neighbour's side); when none does,
+  // the nearest again with its middle step widened by SampleMargin.
   const int nearest = static_cast<int>(std::floor(position));
-  for (int i : {nearest, nearest - 1, nearest + 1}) {
+  const std::array<int, 4> steps = {nearest, nearest - 1, nearest + 1, nearest};
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const int i = steps[k];
+    const double margin = k == 3 ? SampleMargin : 0;
+    const double lo = -margin, hi = 1 + margin;
     if (i < 1 || i > SampleCount - 3) continue;
     std::array<double, 4> f{};
     if (!Distances(e, samples, i, natal, f)) return false;
@@ -139,13 +149,13 @@
     double x = 0;
     if (e.Kind == ekStation) {
       // The zero of the rate.
-      if (!(cubic.Rate(0) * cubic.Rate(1) < 0)) continue;
-      x = Root([&](double v) { return cubic.Rate(v); }, [&](double v) { return cubic.Slope(v); }, 0,
-               1, start, tolerance);
+      if (!(cubic.Rate(lo) * cubic.Rate(hi) < 0)) continue;
+      x = Root([&](double v) { return cubic.Rate(v); }, [&](double v) { return cubic.Slope(v); },
+               lo, hi, start, tolerance);
     } else {
-      if (!(f[1] * f[2] < 0)) continue;
-      x = Root([&](double v) { return cubic.Value(v); }, [&](double v) { return cubic.Rate(v); }, 0,
-               1, start, tolerance);
+      if (!(cubic.Value(lo) * cubic.Value(hi) < 0)) continue;
+      x = Root([&](double v) { return cubic.Value(v); }, [&](double v) { return cubic.Rate(v); },
+               lo, hi, start, tolerance);
     }
     e.Moment = static_cast<double>((long double)grid.At(i) + x * delta);
     return true;
